The transfer state machine is harder to extend safely than it should be. The fields describing the next socket operation are set piecemeal in several functions, so ioKind, recvState, remaining and the two buffers agree only by careful reading. A completed header and a completed body share one function, and partial receives and partial sends have separate arithmetic. Please restructure this so that each operation is set up as a whole, header and body completions are handled separately, and a partial transfer resumes by one rule. What TRN_Step and TRN_PrepareHeaderReceive do for callers must stay the same.

The machine describes its next socket operation in five fields of ClientContext: ioKind, recvState, wsaBuf, dataBuf and remaining. They only make sense together, because the caller posts what wsaBuf and dataBuf say, and the following call of TRN_Step judges the completion by ioKind, recvState and remaining. Today no single place writes all five. SetWindow writes the buffers and remaining, and each function that starts an operation adds the rest in its own way.

StartBodyReceive shows the risk. It sets recvState and calls SetWindow, but it never sets ioKind. That is correct only because a body receive always follows a header receive, which has left ioKind at kIoReceive. Nothing at that point says so, and a new path into the function from a send would leave a receive labelled as a send. TRN_PrepareHeaderReceive, by contrast, sets ioKind explicitly.

StartReply has a different awkwardness. It calls SetWindow for the header and the reply body, which clears dataBuf and sets remaining to that first length. When there is a data phase, it then overwrites dataBuf and adds dataLength to remaining. Between those steps the context describes a shorter send than the one intended, and the sum in remaining is kept right by hand.

ReceiveComplete is really two functions under one name. One branch stamps the client, calls dispatchHeader and may go on to a body receive. The other sets replyNow, calls handleBody if the state has a handler, and always goes on to StartReply unless the handler set close. They share only the zeroed WorkValues and the final StartReply. Because the choice between them is made inside, TRN_Step does not show that there are three kinds of completion.

The choice also needs care because recvState is ambiguous on its own. kSendReply has the value 1, and so does wire::TYPE_RECV_HEADER, so 1 means a header coming in or a reply going out, depending on ioKind. I keep both values, since the context's own documentation describes recvState that way and a test may well check it. What I can do is make the decision in one spot, with ioKind examined first and a comment explaining why.

My plan is to give SetWindow both parts of an operation, the second being null and 0 when there is none, so that remaining is always the sum of the two lengths. On top of it sit two small functions, BeginReceive and BeginSend. Each sets ioKind and recvState, fills the window and returns the TrnNext value that the caller must post. An operation and the request to post it then come from the same call and cannot disagree.

A header receive is started from two places: the public TRN_PrepareHeaderReceive, which returns nothing, and FinishExchange, which calls it and then returns TrnNext::kRecv itself. I add BeginHeaderReceive for both. FinishExchange returns its result directly, after PROTO_EndExchange as now, and TRN_PrepareHeaderReceive becomes a thin wrapper that ignores the result. Its signature must not change, because the connection code and several tests call it before the first step.

I considered replacing the pair of ioKind and recvState with an explicit phase enumeration stored in the context. That would be the cleanest model, but it needs a field in ClientContext and would reach every piece of code that reads the existing two. A phase computed on each step would avoid the field, yet it would add a type merely to choose between three calls. Two conditions in TRN_Step express the same thing with less to learn.

Partial transfers can share one rule. For a receive, the step moves wsaBuf.buf forward by the bytes moved and sets wsaBuf.len to remaining. For a send, AdvanceSend does the same within the first buffer and moves into dataBuf once the first buffer is used up. A receive has no second buffer, and its wsaBuf.len equals remaining from the start, so a partial receive always falls into the first branch of that function. I rename it AdvanceWindow and use it for both directions.

Take a header receive of which 5 of the 32 bytes arrive. Today remaining becomes 27, wsaBuf.buf moves by 5, wsaBuf.len is set to 27 and the step returns kRecv. With the shared rule, remaining again becomes 27. Since 5 is less than 32, the buffer moves by 5 and the length drops by 5 to 27, and kRecv is returned.

Now take a reply with no body in the packet and a dataLength of 100. Today SetWindow gives remaining 32, and StartReply raises it to 132; afterwards SetWindow gives 132 at once. If 10 bytes go out, 22 are left in wsaBuf and 100 in dataBuf. If 52 more go out, 30 of them are data, so wsaBuf covers the last 70 bytes of the data and dataBuf is empty. These values are the same before and after the change, and the final 70 bytes end the exchange.

Some details must survive exactly. StartReply passes a null data pointer when dataLength is 0, even if session.dataSource is still set, because dataBuf.buf is null today in that case. MakeReply keeps announcing dataLength when it is not 0 and replyBodyLength otherwise, since that is what clients read. The checks that lead to kBadReply, kNoUploadBuffer and kBodyTooLarge keep their order, so each rejected request gives the same reason.

In the split, HeaderComplete keeps the order of stamping, dispatching, checking close and then checking replyNow. BodyComplete still sets replyNow before it calls handleBody, because the handler receives that WorkValues and I have no reason to show it a different value. A state outside the range from TYPE_RECV_ADDOWNLOADREQ to kLastBodyState still calls no handler and is answered with result 0 and no body.

The transfer tests already drive partial headers, split replies and bad completions through TRN_Step, so they should pass untouched, and that is the main check on this work. Useful additions would be a body receive that arrives in several pieces, a send that stops exactly at the boundary between the header and the data, and an assertion after each step that wsaBuf.len plus dataBuf.len equals remaining. At that boundary AdvanceWindow moves 0 bytes into the data, so wsaBuf becomes the whole data phase.

@@ -15,20 +15,42 @@
 constexpr uint16_t kIoSend = 2;
 constexpr uint16_t kSendReply = 1;      // recvState while the reply (and its data) goes out
 
-void SetWindow(ClientContext* ctx, uint8_t* where, uint32_t length) {
+// The bytes of one operation: `length` at `where`, then `dataLength` at
+// `data` (null and 0 when there is no second part).
+void SetWindow(ClientContext* ctx, uint8_t* where, uint32_t length, uint8_t* data,
+               uint32_t dataLength) {
   ctx->wsaBuf.buf = reinterpret_cast<char*>(where);
   ctx->wsaBuf.len = length;
-  ctx->dataBuf.buf = nullptr;
-  ctx->dataBuf.len = 0;
-  ctx->remaining = length;
+  ctx->dataBuf.buf = reinterpret_cast<char*>(data);
+  ctx->dataBuf.len = dataLength;
+  ctx->remaining = length + dataLength;
+}
+
+// Each Begin function sets ioKind, recvState, the window and remaining for
+// the next operation and returns what the caller posts for it.
+TrnNext BeginReceive(ClientContext* ctx, uint16_t state, uint8_t* where, uint32_t length) {
+  ctx->ioKind = kIoReceive;
+  ctx->recvState = state;
+  SetWindow(ctx, where, length, nullptr, 0);
+  return TrnNext::kRecv;
+}
+
+TrnNext BeginHeaderReceive(ClientContext* ctx) {
+  return BeginReceive(ctx, wire::TYPE_RECV_HEADER, ctx->session.packet, wire::kHeaderSize);
+}
+
+TrnNext BeginSend(ClientContext* ctx, uint32_t length, uint8_t* data, uint32_t dataLength) {
+  ctx->ioKind = kIoSend;
+  ctx->recvState = kSendReply;
+  SetWindow(ctx, ctx->session.packet, length, data, dataLength);
+  return TrnNext::kSend;
 }
 
 // The exchange is over (reply and data phase sent): the borrowed buffer goes
 // back and the machine waits for the next header.
 TrnNext FinishExchange(ClientContext* ctx) {
   PROTO_EndExchange(&ctx->session);
-  TRN_PrepareHeaderReceive(ctx);
-  return TrnNext::kRecv;
+  return BeginHeaderReceive(ctx);
 }
 
 TrnNext Release(CloseReason reason, CloseReason* why) {
@@ -54,9 +76,7 @@
     std::memset(area, 0, wire::kBodyArea);
   }
   if (length > limit) return Release(CloseReason::kBodyTooLarge, why);
-  ctx->recvState = nextState;
-  SetWindow(ctx, area, length);
-  return TrnNext::kRecv;
+  return BeginReceive(ctx, nextState, area, length);
 }
 
 TrnNext StartReply(ClientContext* ctx, const WorkValues& work, CloseReason* why) {
@@ -67,42 +87,37 @@
   }
   wire::Header h{ctx->session.packet};
   h.MakeReply(work.result, work.dataLength != 0 ? work.dataLength : work.replyBodyLength);
-  ctx->ioKind = kIoSend;
-  ctx->recvState = kSendReply;
-  SetWindow(ctx, ctx->session.packet, wire::kHeaderSize + work.replyBodyLength);
-  if (work.dataLength > 0) {
-    // The data phase goes out with the reply, in one gathered send.
-    ctx->dataBuf.buf = reinterpret_cast<char*>(ctx->session.dataSource);
-    ctx->dataBuf.len = work.dataLength;
-    ctx->remaining += work.dataLength;
-  }
-  return TrnNext::kSend;
+  // A data phase goes out with the reply, in one gathered send.
+  uint8_t* data = work.dataLength > 0 ? ctx->session.dataSource : nullptr;
+  return BeginSend(ctx, wire::kHeaderSize + work.replyBodyLength, data, work.dataLength);
 }
 
-TrnNext ReceiveComplete(ClientContext* ctx, const TrnHandlers& handlers, CloseReason* why) {
+TrnNext HeaderComplete(ClientContext* ctx, const TrnHandlers& handlers, CloseReason* why) {
   WorkValues work{};
-  uint16_t state = ctx->recvState;
-  if (state == wire::TYPE_RECV_HEADER) {
-    RSM_StampActive(ctx);
-    handlers.dispatchHeader(&ctx->session, &work);
+  RSM_StampActive(ctx);
+  handlers.dispatchHeader(&ctx->session, &work);
+  if (work.close != CloseReason::kNone) return Release(work.close, why);
+  if (!work.replyNow) return StartBodyReceive(ctx, work.nextRecvState, why);
+  return StartReply(ctx, work, why);
+}
+
+TrnNext BodyComplete(ClientContext* ctx, const TrnHandlers& handlers, CloseReason* why) {
+  WorkValues work{};
+  work.replyNow = true;
+  const uint16_t state = ctx->recvState;
+  if (state >= wire::TYPE_RECV_ADDOWNLOADREQ && state <= wire::kLastBodyState) {
+    handlers.handleBody(&ctx->session, state, &work);
     if (work.close != CloseReason::kNone) return Release(work.close, why);
-    if (!work.replyNow) return StartBodyReceive(ctx, work.nextRecvState, why);
-  } else {
-    work.replyNow = true;
-    if (state >= wire::TYPE_RECV_ADDOWNLOADREQ && state <= wire::kLastBodyState) {
-      handlers.handleBody(&ctx->session, state, &work);
-      if (work.close != CloseReason::kNone) return Release(work.close, why);
-    }
-    // Any other state has no handler: result 0, no body.
   }
+  // Any other state has no handler: result 0, no body.
   return StartReply(ctx, work, why);
 }
 
 TrnNext SendComplete(ClientContext* ctx) { return FinishExchange(ctx); }
 
-// A send moved only part of its bytes: the window starts at the first byte
-// not yet sent, in the reply or in its data.
-void AdvanceSend(ClientContext* ctx, uint32_t bytes) {
+// The operation moved only part of its bytes: the window starts at the first
+// byte not yet moved. Only a send has a second part (its data) to go on into.
+void AdvanceWindow(ClientContext* ctx, uint32_t bytes) {
   if (bytes < ctx->wsaBuf.len) {
     ctx->wsaBuf.buf += bytes;
     ctx->wsaBuf.len -= bytes;
@@ -118,9 +133,7 @@
 }  // namespace
 
 void TRN_PrepareHeaderReceive(ClientContext* ctx) {
-  ctx->ioKind = kIoReceive;
-  ctx->recvState = wire::TYPE_RECV_HEADER;
-  SetWindow(ctx, ctx->session.packet, wire::kHeaderSize);
+  BeginHeaderReceive(ctx);
 }
 
 TrnNext TRN_Step(ClientContext* ctx, uint32_t bytes, const TrnHandlers& handlers,
@@ -131,16 +144,14 @@
   if (bytes == 0) return Release(CloseReason::kPeerClosed, why);
   if (bytes > ctx->remaining) return Release(CloseReason::kBadCompletion, why);
   ctx->remaining -= bytes;
+  const bool receiving = ctx->ioKind == kIoReceive;
   if (ctx->remaining != 0) {
     // Partial transfer: the rest goes on from the first byte not yet moved.
-    if (ctx->ioKind == kIoReceive) {
-      ctx->wsaBuf.buf += bytes;
-      ctx->wsaBuf.len = ctx->remaining;
-      return TrnNext::kRecv;
-    }
-    AdvanceSend(ctx, bytes);
-    return TrnNext::kSend;
+    AdvanceWindow(ctx, bytes);
+    return receiving ? TrnNext::kRecv : TrnNext::kSend;
   }
-  if (ctx->ioKind == kIoReceive) return ReceiveComplete(ctx, handlers, why);
-  return SendComplete(ctx);
+  // ioKind decides first: recvState is 1 for a header and for a reply alike.
+  if (!receiving) return SendComplete(ctx);
+  if (ctx->recvState == wire::TYPE_RECV_HEADER) return HeaderComplete(ctx, handlers, why);
+  return BodyComplete(ctx, handlers, why);
 }
